The spelling of 32-bit floats is checked on only six table values, while doubles are held to an independent reference over more than a million values. A wrong digit, a wrong layout switch or a bad subnormal in the 32-bit path could therefore go unnoticed, and write_f32 is not exercised at all. Check 32-bit floats against the same kind of reference, over random, subnormal, edge and power-of-ten values. Also pin the spellings next to both layout switches and at the extremes, and null for non-finite values. The existing double checks must stay as strict.

The 32-bit float rule has its own precision and its own layout range, yet the only evidence for it here is a table of six values passed to format_f32. Those six are all powers of ten: 1.0f, 0.1f, 1e-6f, 1e-7f, 1e12f and 1e13f. Each has a single significant digit, so the table says almost nothing about digit generation. A float that needs eight or nine digits is never compared with anything.

The double side is in much better shape. reference_text rebuilds the expected spelling from the shortest digits that std::to_chars gives, and the test compares f64_text with it over random bit patterns, values in the unit interval, and powers of ten. The same evidence is missing for floats, and that is the gap I want to close.

The tempting shortcut is to pass floats to the present reference_text, but that gives wrong expectations. Its parameter is a double, so 0.1f is widened first and the shortest digits are those of the widened value, 0.10000000149011612. The table rightly expects 0.1. Shortest means shortest for the type, so std::to_chars has to receive a float.

The second obstacle is the layout condition, which has the double limits -5 and 15 written into it. For 32-bit floats the header of the writer gives -6 and 12, and the table agrees: 1e-6f is plain, 1e-7f takes an exponent, 1e12f is plain and 1e13f takes one. Even with the right digits, the present condition would lay out 1e13f plainly.

I therefore make reference_text a template over the float type and move the limits into kPlainRange, whose general value is -5 to 15 and whose float specialization is -6 to 12. Since std::fabs has a float overload, the reference then asks std::to_chars for float digits without further work. For a double the limits and the digits are what they are today, so the existing expectations do not move.

A separate reference function for floats would also work, but it would copy the digit scan and the layout branches. Two copies could drift apart, and a mistake in one would look like a mistake in the writer. Passing the limits as arguments is another option, but a call could then pair a float with the double limits. Tying the range to the type rules that out.

The comparison loop deserves the same treatment. It counts every mismatch, prints the first ten with hexfloat and then expects a count of zero. I move it into expect_reference_text, which takes the values and a function pointer to the writer. The double test calls it with f64_text, so it still compares every value it collects and is as strict as before.

For the writer under test I add f32_text, which mirrors f64_text and goes through write_f32. That matters because write_f32 is the function that appends to a document, whereas format_f32 is declared for finite values only. The table checks both functions against the same text, so they cannot disagree on those rows without a failure.

The new table rows are chosen for what they tell apart. 9.999999e-7f is the float just below 1e-6f and must be 9.999999e-7, while 9.999999e12f is the float just below 1e13f and must be 9999999000000.0. Together with the present rows for 1e-6f and 1e13f, they pin both switches to adjacent floats. The largest float and the smallest subnormal give 3.4028235e+38 and 1e-45.

1073741824.0f is the most instructive row. It is exactly two to the thirtieth, but eight digits are enough to identify it as a float, so the rule gives 1073741800.0, with zeros filling the remaining places. A writer that printed the exact integer would still read back correctly and would pass the four present rows below that size. The 1e12f row already hints at this, because its exact value is not a round number either, but the new row shows it with several digits.

The reference agrees on that input. With the new code, std::to_chars yields the digits 10737418 and an exponent of 9. That exponent lies within -6 to 12, and the layout pads the digits to the units place before adding the final point and zero. For 1e13f the digits are 1 and the exponent is 13, which is above 12, so the result is 1e+13. The present reference would widen 1e13f to 9999999827968 and produce 9999999827968.0.

The broad float test needs values where shortest-digit algorithms tend to go wrong. I take a million random bit patterns, 200,000 values from the unit interval, and scaled integers that cross both switches. I also take every finite binary exponent with significands at and next to its edges, in both signs. This covers subnormals, powers of two, both zeros and the largest float. Powers of ten come with their neighbours from std::nextafter, which lands on each side of the switches. All 2^32 patterns would be stronger still, but that is probably too slow for a unit test that builds strings.

Random bit patterns also include NaN and the infinities. The reference returns null for them, and the writer's rule says that they have no JSON spelling and are written as null. I keep them in the random set and add a small separate test for the three plain cases, so that a failure there reads clearly. That test uses f32_text, not format_f32, because of the restriction to finite values.

One portability detail concerns the generator. The result type of std::mt19937 may be wider than 32 bits, and std::bit_cast demands equal sizes, so each draw is cast to std::uint32_t first. The seed is fixed, which keeps the values repeatable. Finally, the opening comment speaks of one table and of doubles only, so it has to mention the 32-bit floats and f32_text as well.

@@ -2,9 +2,10 @@
  * Checks the exact text of JSON output: the writer functions append to a string the test owns,
  * which is then compared with the expected text. Single doubles go through f64_text, and its
  * result also serves as the yardstick for the list writer, so a list must equal its values written
- * singly and joined by commas. A table fixes known spellings, while reference_text rebuilds the
- * number rule from std::to_chars to judge over a million more doubles. Strings and a whole
- * document come last, for escaping, key order and number kinds.
+ * singly and joined by commas. Single 32-bit floats go through f32_text. Tables fix known
+ * spellings, while reference_text rebuilds the number rule from std::to_chars to judge over a
+ * million more doubles and over a million more 32-bit floats. Strings and a whole document come
+ * last, for escaping, key order and number kinds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 namespace vorn::wire {
 namespace {
+
+std::string f32_text(float v) {
+    std::string out;
+    write_f32(out, v);
+    return out;
+}
 
 std::string f64_text(double v) {
     std::string out;
@@ -76,13 +83,44 @@
     const std::pair<float, const char*> cases[] = {
         {1.0f, "1.0"}, {0.1f, "0.1"}, {1e-6f, "0.000001"}, {1e-7f, "1e-7"}, {1e12f, "1000000000000.0"},
         {1e13f, "1e+13"},
+        // The floats just below 1e-6f and 1e13f, on the other side of each switch.
+        {9.999999e-7f, "9.999999e-7"},
+        {9.999999e12f, "9999999000000.0"},
+        {-0.0f, "-0.0"},
+        {123456.789f, "123456.79"},
+        {16777216.0f, "16777216.0"},
+        // Eight digits identify 2^30 among the floats; zeros fill the places after them.
+        {1073741824.0f, "1073741800.0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(format_f32(v), text) << text;
-}
-
-// The rule laid out over std::to_chars's shortest digits: what the fast
-// digit generation must agree with on every double.
-std::string reference_text(double v) {
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(format_f32(v), text) << text;
+        EXPECT_EQ(f32_text(v), text) << text;
+    }
+}
+
+TEST(FloatRule, WritesNonFiniteThirtyTwoBitFloatsAsNull) {
+    EXPECT_EQ(f32_text(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(f32_text(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(f32_text(-std::numeric_limits<float>::infinity()), "null");
+}
+
+// The powers of ten of the first digit that are written plainly, both ends included: those of
+// doubles, and the narrower range of 32-bit floats.
+struct PlainRange {
+    int low;
+    int high;
+};
+template <typename T>
+constexpr PlainRange kPlainRange{-5, 15};
+template <>
+constexpr PlainRange kPlainRange<float>{-6, 12};
+
+// The rule laid out over std::to_chars's shortest digits for the type T: what
+// the writers must agree with on every double and every 32-bit float.
+template <typename T>
+std::string reference_text(T v) {
     if (!std::isfinite(v)) return "null";
     std::string out;
     // The sign goes out before the zero check, because -0.0 == 0 holds and must still give "-0.0".
@@ -101,7 +139,7 @@
     // from_chars accepts a leading minus but not a plus, so a plus is stepped over first.
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp);
     const int n = static_cast<int>(digits.size());
-    if (exp < -5 || exp > 15) {
+    if (exp < kPlainRange<T>.low || exp > kPlainRange<T>.high) {
         out += digits.substr(0, 1);
         if (n > 1) out += "." + digits.substr(1);
         return out + (exp < 0 ? "e-" : "e+") + std::to_string(std::abs(exp));
@@ -117,6 +155,18 @@
     // Whole numbers are padded up to the units place: 1e15 has n = 1 and exp = 15, giving fifteen
     // zeros before ".0".
     return out + digits + std::string(static_cast<std::size_t>(exp - n + 1), '0') + ".0";
+}
+
+// Every mismatch is counted, but only the first ten are printed; hexfloat shows the exact value.
+template <typename T>
+void expect_reference_text(const std::vector<T>& values, std::string (*write)(T)) {
+    int mismatches = 0;
+    for (T v : values) {
+        const std::string expected = reference_text(v);
+        const std::string got = write(v);
+        if (got != expected && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << got << " vs " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FloatRule, AgreesWithToCharsOnEveryKindOfDouble) {
@@ -141,15 +191,40 @@
     }
     for (int e = -325; e <= 308; ++e) values.push_back(std::pow(10.0, e));
 
-    int mismatches = 0;
-    for (double v : values) {
-        const std::string expected = reference_text(v);
-        const std::string got = f64_text(v);
-        // Every mismatch is counted, but only the first ten are printed; hexfloat shows the exact
-        // value.
-        if (got != expected && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << got << " vs " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_reference_text(values, f64_text);
+}
+
+TEST(FloatRule, AgreesWithToCharsOnEveryKindOfThirtyTwoBitFloat) {
+    std::vector<float> values;
+    std::mt19937 rng(20240103);
+    // The generator's result type may be wider than 32 bits, which bit_cast would refuse.
+    for (int i = 0; i < 1'000'000; ++i) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < 200'000; ++i) values.push_back(unit(rng));
+    // These ranges cross both switches of layout: i * 1e-8 passes 1e-6 and i * 1e9 passes 1e13.
+    for (int i = 1; i < 100'000; ++i) {
+        const float whole = static_cast<float>(i);
+        values.push_back(whole);
+        values.push_back(whole / 1000.0f);
+        values.push_back(whole * 1e-8f);
+        values.push_back(whole * 1e9f);
+    }
+    // Every finite binary exponent with the significands at and next to its edges, in both signs.
+    for (std::uint32_t e = 0; e < 255; ++e) {
+        for (std::uint32_t f : {0u, 1u, 2u, 3u, (1u << 22), (1u << 23) - 2, (1u << 23) - 1}) {
+            const float v = std::bit_cast<float>((e << 23) | f);
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    // Powers of ten with the floats on either side of them.
+    for (int e = -45; e <= 38; ++e) {
+        const float power = static_cast<float>(std::pow(10.0, e));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0f));
+        values.push_back(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    }
+    expect_reference_text(values, f32_text);
 }
 
 // The value is digits times ten to the exponent, with digits a whole number: 0.5 is 5 and -1.
